The editor benchmark times opening, ticking and undoing a purge, but two other commands that rebuild the rows of a 1,000-item checklist go unmeasured: redoing the purge, and switching the filter between checked, unchecked and all items. A slowdown there would pass unnoticed. Please time each of them until the rows have painted, and print a median for redo, against the same 50 ms limit as undo, and one for each filter. The run should fail with its own message and exit status when a redo or a filter leaves the wrong rows. The existing measurements and their output should stay as they are.

The benchmark's last stage purges a fully checked checklist, refills the list, sends `ID_EDIT_UNDO` and times that command until `rows->Update()` returns. It then checks that `kItems` rows are back and closes the dialog. Redo is never sent, although the editor has a Redo command that goes through the same kind of path: apply a stored step, then show the checklist again. The filter commands are not sent in this stage either, and the opening comment of the program names opening and ticking as its subjects.

These are worth measuring separately because they stress different work. Undo of the purge inserts 1000 items and fills 1000 rows, while redo deletes 1000 items and ends with an empty list. A filter switch probably writes nothing and only loads and fills, so its time would show a slow load or a slow fill without the cost of a store write mixed in.

The timing sequence for undo is already what I need for the other commands: take the start time, build a `wxEVT_MENU` event with the command id, set the dialog as event object, process it and update the rows' window. I move that sequence into `TimeCommand`, which takes the dialog and the id and returns the milliseconds. Undo then uses it as well, so undo, redo and filter figures are taken in exactly the same way and can be compared. The event is still constructed after the start time, so the undo figure keeps its meaning.

I considered calling `FillList()` directly after setting `m_filter`, since both are public in `CListDlg`. That would time the fill but skip the command handler, and a user never reaches the fill that way. Sending the command keeps the benchmark honest, and it matches how undo is already driven.

Redo fits best inside the existing purge run, straight after the timed undo, because that is the moment when a step is waiting to be redone. The catch is the next run: it purges the same checklist and expects the checked items to be there. After a redo the checklist is empty, so I send Undo a second time to restore it. That second undo is not added to `undos`, so the undo median still covers one sample per run, taken at the same point in the sequence as today.

Failures need care in that sequence. If the first undo does not bring the rows back, a redo would act on an unknown state, so redo is sent only while `ok` holds. If the redo does not empty the list, a further Undo could take back some other step in the history, such as an earlier tick, so the restoring undo is sent only when the redo worked. The loop condition also checks `redone`, so no later run starts from a checklist in the wrong state.

I keep a separate `redone` flag instead of folding the result into `ok`. The present message for a false `ok` says that the purge was not undone and returns 5, which would be misleading for a failed redo. With the flag, a failed redo prints its own message and returns 6, while a failed restoring undo still sets `ok` to false and returns 5, which is the right description of it.

For the filters I need a checklist with both checked and unchecked items, and `MakeChecklist` cannot build one. Its `int16_t checked` argument is copied into every item, and the list's `uncheckedCount` is either 0 or `kItems`. I change the argument to a number of items: the first `checkedItems` items are checked and the rest are not. The default of 0 still gives an unchecked checklist, and the purge stage now passes `kItems` where it passed 1.

Concrete values show the difference. Today `MakeChecklist(1)` stores 1000 items with `checked` equal to 1 and an `uncheckedCount` of 0, and `MakeChecklist(kItems)` stores the same under the new meaning. Today `MakeChecklist(300)` would put the value 300 into `checked` of all 1000 items and store an `uncheckedCount` of 0. Under the new meaning it checks the items with index 0 to 299, leaves 300 to 999 unchecked and stores an `uncheckedCount` of 700.

I choose 300 checked items on purpose. An even split would give 500 rows for both the checked and the unchecked filter, so an editor that mixed the two up would still pass the row check. With 300 and 700 the two results differ from each other and from the full 1000. I also compare `m_filter` with the expected `ItemFilter`, which confirms that the command reached the dialog.

The order of the filters matters as well. `CListDlg` starts with `FilterAll`, so sending Show All first would time a switch that changes nothing. I send checked, then unchecked, then all, so every timed command changes what the list shows. Each is preceded by `Settle()`, as the undo already is, so pending work from the previous switch is not charged to the next one.

The filter stage comes after the purge stage and builds its checklist only then. If that checklist were stored earlier, the store would hold 1000 more items while undo is timed, and the existing undo figure could shift for a reason that has nothing to do with undo. Placed last, the new stage leaves the store as it is today for the earlier measurements. The restored purge checklist remains in the store during the filter stage, which is harmless because it is the same in each filter run.

In the report, the redo line carries the same 50 ms limit as the undo line, since it is the opposite direction of the same step. The filter lines state no limit, because nothing in the program suggests a figure and I would be inventing one. They do give the number of rows shown, since 300 rows and 1000 rows are not the same amount of work. The limits remain printed text and do not decide the exit status, so a slow machine does not start to fail the run.

The checks to pin down are the row counts: 0 after each redo, 1000 after the restoring undo, and 300, 700 and 1000 after the three filters. A checklist that cannot be stored, a window that never shows or a filter stage that records no sample should end the run with status 7 instead of printing a median of zero. It still has to be confirmed by a run under a display that the three filter commands are handled as menu events like Undo, which is probable because the dialog declares update handlers for them.

@@ -1,6 +1,8 @@
 // The checklist editor on a checklist of 1,000 items: opening it until its
-// rows have painted, and one tick (a press on a row's check box) until the
-// rebuilt rows have painted. Medians; run under a display (xvfb-run).
+// rows have painted, one tick (a press on a row's check box) until the
+// rebuilt rows have painted, and the same for undo and redo of a purge of
+// every item and for a switch to each of the three filters. Medians; run
+// under a display (xvfb-run).
 #include "bench/BenchSupport.h"
 #include "bench/EditorInput.h"
 
@@ -28,10 +30,22 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Sends the menu command with this id to the editor and returns the milliseconds until the rows
+// have painted. Every command is timed through here, so their figures can be compared.
+double TimeCommand(CListDlg& dlg, int id)
+{
+    const Clock::time_point start = Clock::now();
+    wxCommandEvent command(wxEVT_MENU, id);
+    command.SetEventObject(&dlg);
+    dlg.ProcessWindowEvent(command);
+    dlg.m_list->GetMainWindow()->Update();
+    return MsSince(start);
+}
+
 // Builds a checklist of kItems items in one transaction and returns its id, or 0 if any step
-// fails. Items are unchecked by default, or all checked when checked is 1. Priorities cycle from 1
+// fails. The first checkedItems items are checked and the rest are not. Priorities cycle from 1
 // to 5 and positions follow the index.
-int32_t MakeChecklist(int16_t checked = 0)
+int32_t MakeChecklist(int checkedItems = 0)
 {
     if (!ListStore::CreateDatabases())
         return 0;
@@ -40,9 +54,9 @@
     list.name = u"Bench";
     list.category = u"Personal";
     list.itemCount = kItems;
-    // This keeps the list's count in step with its items: 0 when every item is checked, otherwise
-    // 1000.
-    list.uncheckedCount = checked ? 0 : kItems;
+    // This keeps the list's count in step with its items: 0 when every item is checked, 1000 when
+    // none is.
+    list.uncheckedCount = static_cast<int16_t>(kItems - checkedItems);
     if (!list.SaveList())
         return 0;
     for (int i = 0; i < kItems; ++i)
@@ -52,7 +66,7 @@
         item.name = BenchName16(i);
         item.priority = static_cast<int16_t>(1 + i % 5);
         item.position = static_cast<int16_t>(i);
-        item.checked = checked;
+        item.checked = i < checkedItems ? 1 : 0;
         item.SaveItem();
     }
     return transaction.Commit() ? list.id : 0;
@@ -128,10 +142,14 @@
     }
 
     // Purge every item of a checked checklist as the editor does, then undo
-    // it from the Undo command until the rows are painted again.
-    const int32_t purgeId = MakeChecklist(1);
+    // it from the Undo command until the rows are painted again, and redo it
+    // from the Redo command until the emptied list is painted.
+    const int32_t purgeId = MakeChecklist(kItems);
     std::vector<double> undos;
-    for (int run = 0; run < kRuns && ok && purgeId != 0; ++run)
+    std::vector<double> redos;
+    // Kept apart from ok, so that a failed redo is not reported as a failed undo.
+    bool redone = true;
+    for (int run = 0; run < kRuns && ok && redone && purgeId != 0; ++run)
     {
         CListDlg dlg;
         dlg.SetListId(purgeId);
@@ -150,14 +168,23 @@
             // The purge must leave no rows in the refilled list.
             ok = ok && dlg.m_list->GetItemCount() == 0;
             // Only the undo and its repaint are timed, not the purge.
-            const Clock::time_point start = Clock::now();
-            wxCommandEvent undo(wxEVT_MENU, ID_EDIT_UNDO);
-            undo.SetEventObject(&dlg);
-            dlg.ProcessWindowEvent(undo);
-            rows->Update();
-            undos.push_back(MsSince(start));
-            // All 1000 rows must be back, and the next run purges the same items again.
+            undos.push_back(TimeCommand(dlg, ID_EDIT_UNDO));
+            // All 1000 rows must be back before the purge is made again.
             ok = ok && dlg.m_list->GetItemCount() == kItems;
+            if (ok)
+            {
+                Settle();
+                redos.push_back(TimeCommand(dlg, ID_EDIT_REDO));
+                redone = dlg.m_list->GetItemCount() == 0;
+            }
+            // This undo is not a sample: it restores the items, since the next run purges the same
+            // ones again. After a failed redo it could take back some other step.
+            if (ok && redone)
+            {
+                Settle();
+                TimeCommand(dlg, ID_EDIT_UNDO);
+                ok = dlg.m_list->GetItemCount() == kItems;
+            }
             dlg.EndModal(wxID_OK);
         });
         dlg.ShowModal();
@@ -166,6 +193,55 @@
     {
         std::fprintf(stderr, "bench_editor: the purge was not undone\n");
         return 5;
+    }
+    if (!redone)
+    {
+        std::fprintf(stderr, "bench_editor: the purge was not redone\n");
+        return 6;
+    }
+
+    // Switch a partly checked checklist through the three filters. It is
+    // stored only now, so the store is no larger for the timings above.
+    // Unequal parts (300 and 700) tell the checked filter from the unchecked.
+    constexpr int kFilterChecked = 300;
+    struct FilterView
+    {
+        const char* name;
+        int command;
+        ItemFilter filter;
+        int rows;
+        std::vector<double> times;
+    };
+    // The editor opens showing all items, so in this order every command changes the rows.
+    FilterView views[] = {
+        {"checked", ID_SHOW_CHECKED, FilterChecked, kFilterChecked, {}},
+        {"unchecked", ID_SHOW_UNCHECKED, FilterUnchecked, kItems - kFilterChecked, {}},
+        {"all", ID_SHOW_ALL, FilterAll, kItems, {}},
+    };
+    const int32_t filterId = MakeChecklist(kFilterChecked);
+    bool filtered = filterId != 0;
+    for (int run = 0; run < kRuns && filtered; ++run)
+    {
+        CListDlg dlg;
+        dlg.SetListId(filterId);
+        dlg.CallAfter([&] {
+            filtered = WaitShown(dlg.m_list->GetMainWindow());
+            for (FilterView& view : views)
+            {
+                if (!filtered)
+                    break;
+                Settle();
+                view.times.push_back(TimeCommand(dlg, view.command));
+                filtered = dlg.m_filter == view.filter && dlg.m_list->GetItemCount() == view.rows;
+            }
+            dlg.EndModal(wxID_OK);
+        });
+        dlg.ShowModal();
+    }
+    if (!filtered || views[0].times.empty())
+    {
+        std::fprintf(stderr, "bench_editor: a filter did not show its items\n");
+        return 7;
     }
     std::printf("editor open, %d items, until painted: median %.2f ms over %zu runs (limit 100 ms)\n", kItems,
                 Median(opens), opens.size());
@@ -173,6 +249,11 @@
                 Median(ticks), ticks.size());
     std::printf("undo of a purge of %d items to rebuilt rows painted: median %.2f ms over %zu runs (limit 50 ms)\n",
                 kItems, Median(undos), undos.size());
+    std::printf("redo of a purge of %d items to emptied list painted: median %.2f ms over %zu runs (limit 50 ms)\n",
+                kItems, Median(redos), redos.size());
+    for (const FilterView& view : views)
+        std::printf("filter to %s, %d of %d items, to rebuilt rows painted: median %.2f ms over %zu runs\n", view.name,
+                    view.rows, kItems, Median(view.times), view.times.size());
     wxEntryCleanup();
     return 0;
 }
